When the art for the close button or for a counter's icon does not load, a popup shows a plain cyan square in its place. The player cannot see that the square closes the popup, and counters for different things show the same square. Without its art, the close button should carry an X, and a counter's icon should carry the first letter or digit of its art name as a capital, so that "gem" reads G. Touch behaviour must not change, and the objects should stay as they are when the art loads.

The close button and the counter icon each ask `Sprite::Load` for their art and call `SetSprite` when it succeeds. When it fails, both branches do the same thing: they call `SetColor(kCyan)` and go on. The object keeps its components, so the button still works, but what is drawn is a solid rectangle with nothing on it.

That is a weak fallback for these two pictures in particular, because the picture is all that tells the player what the object is. A close button without its X is a cyan block that happens to react to a tap. A counter whose icon is missing shows a number beside a cyan block, and the gem and level counters that the program creates would get identical blocks. The opening comment says the flat colour keeps a popup usable without its assets, and in these two cases that is only partly true.

The remedy is to write a short sign on the cyan plate. `MakeLabel` already builds a centred label under any parent, so I can reuse it instead of drawing shapes or adding a second image file, which could be missing for the same reason as the first. I put the plate colour and the sign together in one helper, `ShowStandIn`, because both branches need exactly that pair. The sign uses `kTextDark`, which is a dark colour and reads well on cyan.

For the size, I considered passing the dimensions in from each branch, but they would then be written twice and could drift apart. `Place` gives the object its size through `SetSizeDelta`, so the helper can read that value back from the image's `RectTransform` and use it as the label's box, with a font size of 0.6 times the height. A 120 x 120 button gets a font size of 72 and an 84 x 84 icon gets 50.4. The object therefore has to be placed before the helper runs, and the helper's comment should say so.

The close button's sign is always "X". The icon's sign has to come from `iconArt`, the only thing the counter knows about its picture, so `IconSign` takes the first character and makes it a capital. Today a missing "gem" and a missing "level" both give a bare cyan plate. With the sign, "gem" gives a plate with "G" and "level" gives one with "L". Two names that start with the same letter would still look alike, which I accept because a longer text would need a smaller font in such a small box.

Two kinds of name need care. An empty name has no first character, so `IconSign` returns an empty string before it calls `front()`. A name that starts with something other than a letter or digit also gives an empty string, because one byte cut from a multi-byte UTF-8 character is not valid text. The byte is converted to `unsigned char` first, since `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`. With an empty sign, `ShowStandIn` leaves the plain cyan plate, which is today's result. These functions need `<cctype>`.

Touches are not affected. A `Text` turns its raycast target off in its constructor, so the X does not take a press away from the button beneath it, and the icon itself still has its raycast target switched off after the branch. The one structural difference is a child named "StandIn" under the image, and it exists only when the art is missing. Code that searches a whole counter for its first `Text` would then find the sign before the number. Callers work from the label that `MakeCounter` returns, so they are probably safe.

A test should build a counter with an art name that does not exist, such as "nosuchicon", and expect a "StandIn" child with the text "N" under its icon. The returned label should still be empty. A second counter with an empty art name should get no such child, provided that its art also fails to load. With the real art in place, the close button should have no "StandIn" child. The opening comment also has to mention the signs, since a flat colour is no longer the whole fallback.

@@ -2,11 +2,14 @@
  * Builds the object trees that popup templates are made of, in fixed layout units. MakeRoot
  * stretches an object over its parent, MakeContent puts a scaled panel in it, and labels, buttons
  * and counters then go under that panel and inherit its scale, so they need no conversion of their
- * own. Images fall back to a flat colour when their art does not load, which keeps a popup usable
+ * own. Images fall back to a flat colour when their art does not load, and the close button and the
+ * counter icons, which have no text of their own, also get a sign on it; this keeps a popup usable
  * without its assets. Nothing is stored here: the objects belong to the tree, and the returned
  * pointers let the caller bind or fill them.
  */
 #include "ui/popups/PopupKit.h"
+
+#include <cctype>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,28 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// Stands in for a picture whose art did not load and which nothing else explains: a cyan plate with
+// `sign` written on it. Place the object first, since the sign takes its box and font size from the
+// image's size: a 120 x 120 close button gives a font size of 72, an 84 x 84 icon 50.4. An empty
+// sign leaves the plate bare.
+void ShowStandIn(engine::Image* image, const std::string& sign) {
+    image->SetColor(kCyan);
+    if (sign.empty()) return;
+    const engine::Vector2 box = image->rectTransform()->sizeDelta();
+    // A Text lets pointer rays through, so a button under the sign still takes the press.
+    MakeLabel(image->transform(), "StandIn", sign, {0, 0}, box, box.y * 0.6f, kTextDark);
+}
+
+// The sign for a counter's icon: the first character of the art's name as a capital, so "gem" gives
+// "G". A name that does not start with a letter or digit gives no sign, because a single byte of a
+// longer UTF-8 character is not valid text.
+std::string IconSign(const std::string& iconArt) {
+    if (iconArt.empty()) return "";
+    const auto first = static_cast<unsigned char>(iconArt.front());
+    if (!std::isalnum(first)) return "";
+    return std::string(1, static_cast<char>(std::toupper(first)));
 }
 }  // namespace
 
@@ -103,7 +128,8 @@
     if (auto sprite = engine::Sprite::Load("art/ui/button_close.svg")) {
         image->SetSprite(sprite);
     } else {
-        image->SetColor(kCyan);
+        // A bare plate would not tell the player that it closes the popup.
+        ShowStandIn(image, "X");
     }
     auto* button = go->AddComponent<engine::Button>();
     go->AddComponent<ButtonZoom>();
@@ -157,7 +183,8 @@
     if (auto art = engine::Sprite::Load("art/ui/" + iconArt + ".svg")) {
         iconImage->SetSprite(art);
     } else {
-        iconImage->SetColor(kCyan);
+        // The letter tells counters apart that would otherwise show the same plate.
+        ShowStandIn(iconImage, IconSign(iconArt));
     }
     iconImage->SetRaycastTarget(false);
     // Starts empty; the number appears once the caller's counter component writes it.
